Unloading a form misbehaves when the request comes from one of its own event handlers. If QueryUnload or Unload is still running and the form is closed again, both events are raised a second time, and a handler that always asks again never finishes. If a LostFocus handler unloads the form, the interrupted focus move still raises GotFocus on a form that is already gone.

While a form's unload handlers run, a further unload of that form should raise nothing and return false. Unloading other forms must keep working. An unload that completes should end any focus move in progress.

unload calls onQueryUnload and onUnload directly, and loaded_ stays true until both have returned without cancelling. The one check at the top is on loaded_, so a second call made from inside either handler passes it and starts the whole sequence again. Nothing in the function records that a request is already being decided.

The simplest failure is a QueryUnload handler that calls unload itself without any condition. Each call raises the event, the event makes the next call, and the recursion has no end. The more likely trigger is a handler that asks a question and keeps events running while it waits, because a second close request can then arrive before the first one has an answer.

A finite example shows how the state goes wrong. Suppose the handler calls userClose() only on its first run, and code calls unload() with the default mode 1. Today the nested call raises QueryUnload again with mode 0, raises Unload, clears loaded_, reports Loaded and returns true. The outer call then raises Unload a second time and reports Loaded a second time, for a form that was already unloaded.

It is worse if that first run sets cancel to 1 after its nested call. The outer call returns false, which tells its caller that the form stayed open, while the nested call has already set loaded_ to false. With the new behaviour the nested call returns false and raises nothing, the outer call sees the cancel and returns false, and the form really is still loaded.

The second fault is in the focus logic. moveFocus compares focusMoves_ with its own move number after LostFocus, and gives up when they differ. unload sets active_ to nullptr but does not touch the counter, so moveFocus cannot tell that the form was unloaded underneath it.

Take control A as the result of the first move, so focusMoves_ is 1, and then move the focus to B. The counter becomes 2, and A's LostFocus calls unload(), which succeeds. Back in moveFocus the counter is still 2, so B's GotFocus runs although the form is unloaded and active_ is null. If a completed unload raises the counter to 3, the existing comparison stops the move and B's GotFocus stays silent.

I prefer the counter to a test of loaded_ in moveFocus. moveFocus does not require a loaded form today, and a form that was never loaded should probably keep raising its focus events, for instance in tests. A test of loaded_ would also miss a handler that unloads the form and loads it again at once, whereas the counter still differs in that case.

focusPending_ needs attention at the same point. The interrupted move leaves through the early return, which does not reset the flag. If unload left it true, a later moveFocus(nullptr) on the unloaded form would get past the first check and report a focus change that did not happen. So a completed unload clears the flag together with active_.

For the repeated request I need to know whether this particular form's handlers are running. A single flag for all forms would be wrong, because one form's unload may legitimately unload another: the main window's code unloads the about dialog if it is still loaded. The record therefore has to hold several forms at once and be searched by form.

A member flag on Form would be the obvious home, but it would change the class declaration for a matter that concerns this one function. A small scope object local to this file does the job as well. Events run synchronously, so the scopes nest strictly and can be linked through the stack, with no container to maintain. This assumes that forms are used from a single thread, which is probably true of a user interface like this one.

The scope also has to end when a handler throws. SetFocus raises a run-time error on a disabled control, so an exception out of a handler is a realistic case. Because the destructor takes the form off the chain, a later unload raises its events again instead of being refused for good. The scope covers just the two handlers and closes before loaded_ changes, so code that reacts to the Loaded notification already finds the form free.

The refused call has to return something, and false is the honest answer, since the form is still loaded at that moment. The dialogs that call form.unload() from their own code ignore the result, so they notice no difference. Returning true would tell a caller that the form is gone while its handlers may still cancel. I also don't remember the refused request: if the running one is cancelled, the form stays open until somebody asks again.

A cancelled or refused unload must not disturb the focus. The counter moves only after both handlers have agreed, so a LostFocus handler whose attempt to close is cancelled lets the move carry on, and the target gets its GotFocus as it does now. The order of the events, the mode passed to QueryUnload and the single Loaded notification of an ordinary unload stay as they are.

Tests should pin down a QueryUnload handler that calls unload() on its own form, expecting one QueryUnload, one Unload, false from the inner call and true from the outer one. Further cases are the same with cancel set, a handler that unloads a second form, and a handler that throws once and is followed by a successful unload. For the focus, one test should unload in LostFocus and expect no GotFocus and a null ActiveControl(), and its counterpart should cancel that unload and expect GotFocus to run.

@@ -2,8 +2,9 @@
  * Implements a form's state, its list of controls, and its focus and keyboard logic. Controls add
  * and remove themselves. moveFocus is the one path that changes the active control and runs
  * LostFocus and GotFocus, using a move counter and a pending flag so that handlers which move the
- * focus again stay consistent. Setters report changes to the observer, while the user actions come
- * from the binding and skip targets that cannot take them.
+ * focus again, or unload the form, stay consistent. unload asks the form's handlers for permission
+ * and turns down a further request for the same form while they run. Setters report changes to the
+ * observer, while the user actions come from the binding and skip targets that cannot take them.
  */
 #include "ui/view/form.h"
 
@@ -12,6 +13,51 @@
 #include "ui/view/command_button.h"
 
 namespace velmor {
+
+namespace {
+
+// Marks a form as being asked to unload for as long as its QueryUnload and Unload handlers run, so
+// that a request made meanwhile can be recognised. Events run synchronously inside the call that
+// raised them, so the scopes nest strictly and form a chain through the stack, innermost first.
+// There can be several: the handlers of one form may unload another, e.g. a main window that
+// closes its open dialog.
+class UnloadScope {
+  public:
+    explicit UnloadScope(const Form& form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a handler throws as well, so that the form can still be unloaded afterwards.
+    ~UnloadScope() { innermost_ = outer_; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    // Whether a QueryUnload or Unload handler of this form is running.
+    static bool covers(const Form& form) {
+        for (const UnloadScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->form_ == &form) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Form& form_;
+    const UnloadScope* const outer_;
+    static inline const UnloadScope* innermost_ = nullptr;
+};
+
+// Asks the form's handlers whether it may unload; false when one of them cancelled. Either handler
+// cancels by setting a nonzero value; QueryUnload runs first and is the only one given the mode.
+// The scope ends with the handlers, before the caller changes the form's state.
+bool raiseUnload(Form& form, int mode) {
+    const UnloadScope scope(form);
+    int cancel = 0;
+    if (form.onQueryUnload) form.onQueryUnload(cancel, mode);
+    if (cancel) return false;
+    if (form.onUnload) form.onUnload(cancel);
+    return cancel == 0;
+}
+
+} // namespace
 
 Form::Form(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)) {}
@@ -74,15 +120,20 @@
     // A target whose GotFocus has not run yet never had the focus, so it loses nothing.
     Control* from = focusPending_ ? nullptr : active_;
     active_ = to;
-    // The counter lets the outer call see a nested move, e.g. focus on A, a click on B, and A's
-    // LostFocus calling A.SetFocus(): the nested call makes A active and runs its GotFocus, the
-    // counter no longer matches, and B's GotFocus never runs.
+    // The counter lets this call see what the LostFocus handler did to the focus. A nested move
+    // raises it, e.g. focus on A, a click on B, and A's LostFocus calling A.SetFocus(): the nested
+    // call makes A active and runs its GotFocus, the counter no longer matches, and B's GotFocus
+    // never runs. Unloading the form raises it too, e.g. focus on A, a click on B, and A's
+    // LostFocus closing the form: no control is active any more, and B's GotFocus never runs
+    // either.
     const std::uint64_t move = ++focusMoves_;
     notify(FormProp::Focus);
     if (from && from->onLostFocus) {
         focusPending_ = true;
         from->onLostFocus();
-        // A LostFocus handler that moved the focus elsewhere abandons this move.
+        // A LostFocus handler that moved the focus elsewhere or unloaded the form abandons this
+        // move. An unload that was cancelled or turned down leaves the counter alone, and the move
+        // goes on.
         if (focusMoves_ != move) return;
     }
     focusPending_ = false;
@@ -98,17 +149,20 @@
 
 bool Form::unload(int mode) {
     if (!loaded_) return true;
-    int cancel = 0;
-    // Either handler cancels by setting a nonzero value; QueryUnload runs first and is the only
-    // one given the mode.
-    if (onQueryUnload) onQueryUnload(cancel, mode);
-    if (cancel) return false;
-    if (onUnload) onUnload(cancel);
-    if (cancel) return false;
+    // The form's own handlers are still deciding about an earlier request, e.g. the window is
+    // closed again while QueryUnload shows a question. That request settles the matter: this one
+    // raises nothing and reports that the form is still loaded.
+    if (UnloadScope::covers(*this)) return false;
+    if (!raiseUnload(*this, mode)) return false;
     loaded_ = false;
     // The form is hidden without a Visible notification; only Loaded is reported.
     visible_ = false;
+    // A LostFocus handler may have unloaded the form in the middle of a focus move. Raising the
+    // counter ends that move, so its GotFocus does not run on the unloaded form, and nothing stays
+    // pending for the next load.
     active_ = nullptr;
+    focusPending_ = false;
+    ++focusMoves_;
     notify(FormProp::Loaded);
     return true;
 }
